The camera set-up tests build one camera per test, although `Obj`, `Iscamlong` and the save point are static and outlive it. Nothing pins down what a second camera does after a reload. The save-point restart is also checked with a point that has only z set, so a set-up that ignores x or y would pass. Please cover a new camera that follows a destroyed one, both with a save point and after it is cleared, and a save point with any single component set. Also check that `Thiscam` is the camera's own component. Keep every existing check.

The file checks the two ways in which the ride camera can start. Without a save point, one frame of set-up leaves `Camview` at 0, `Camvalue` at -90, `Iscamlong` cleared and a pending call of `Initcam`. With a save point, the same frame leaves `Camview` at 1, `Iscamlong` cleared, no pending `Initcam` and a `Camvalue` other than -90. Each start is checked with one camera in a fresh scene.

That setting is narrower than what a level goes through. `Camfollow::Obj` and `Camfollow::Iscamlong` are static, and so is `UIcontrol::Savepointpos`. The comment in `level_ui/uicontrol.h` says that the save point outlives the scene and that a reloaded level restarts the coaster there. So a retry gives a new camera whose starting conditions come partly from the previous one. A regression in that hand-over would pass unnoticed by the two start tests, because neither of them ever creates a second camera.

The second gap is the save point itself. The restart test uses `{0, 0, 0.5f}` and says in its comment that one component other than zero is enough. That is a claim about three components, but only z is exercised. Suppose set-up looked at z alone. For `{0, 0, 0.5f}` it would still give view 1, so the present checks pass. For a point with only x set it would start the fly-in and leave `Camview` at 0, and nothing here notices.

I close this with a loop over the three axes. Each pass zeroes `Savepointpos`, sets one component to -0.5 and raises `Iscamlong`. It then adds a camera, runs one frame and expects the restart state. With axis 0 the point is `{-0.5, 0, 0}`, and the z-only set-up from above would now fail with `Camview` 0 against the expected 1. I choose a negative value on purpose, because it also catches a comparison that only accepts coordinates greater than zero. The header counts a point as none only when it is all zero, so a negative coordinate must count.

Each pass of the loop destroys its camera before the next one is added. `destroy_immediately` suits this better than `destroy`, since the latter defers the destruction to the end of a frame and two cameras would coexist for a while. `SCOPED_TRACE` prints the axis, because otherwise a failure could not be told apart between the passes.

The loop needs the same four expectations as the restart test, and the reload cases need both sets. I therefore move each set into a small function, `expect_fly_in` and `expect_restart`, and let the two existing tests call them. The expected values stay exactly as they are, so no check is lost. The cost is that gtest reports a failing line inside the function. That is acceptable here, since the name of the test and the trace still identify the case. Copying the four lines into every new case would let the copies drift apart.

The first reload case goes from a fly-in to a restart. The first camera starts without a save point and is confirmed to be flying in. Then a save point is set and that camera is destroyed. At this moment `Camfollow::Obj` must test false, because a handle does not keep pointing at a destroyed component. After the next `add_camera`, `Obj` must be the new component before any frame runs, which matches what the anchor test already expects of a first camera.

After one frame that second camera must be in the restart state, with `Iscamlong` cleared although I raise it again before the camera is added. I also expect `Player` to be the lead car, so that the new camera is shown to have looked up the train for itself. For `Thiscam` I compare against the `pf::Camera` on the camera's own object. A far clip of 800 on some camera does not prove that link, so I add the same comparison to the anchor test for a first camera.

The second reload case goes the other way. The first camera restarts at a save point, then the point is set back to zero and the camera is destroyed. The next camera must fly in again. With `{0, 0, 0.5f}` the first camera gives `Camview` 1 after a frame, and with the zero vector the second one gives `Camview` 0, `Camvalue` -90 and a pending `Initcam`.

In this case I also follow the flight to its end, because a scheduled call alone does not show that the path is flown. The fresh-start test already takes 297 further frames to reach 5.96 s, where the camera is within 1 of the path's end and still in view 0. I use the same count, followed by five more frames, after which `Camview` must be 1. The second camera counts its six seconds from its own set-up, so the frame that the first camera used must not shift the result. The train's start hold lasts seven seconds, so it should still stand still throughout.

I clear the point by assigning `pf::Vec3::zero()` instead of calling `UIcontrol::clear_save_point`. The camera's set-up is what is being tested, and the neighbouring tests already write `Savepointpos` directly. A full scene change would be closer to a real reload, but it would bring in scene data and rebuild the train. Replacing only the camera isolates the state that passes from one camera to the next.

The static values left behind at the end of the new tests are of the same kind as those that the existing tests leave, so the shared scene support probably already resets them between tests. The new cases also set the flag and the point themselves wherever the expectation depends on a change. The opening comment of the file lists what it covers, so it should mention the camera of a reloaded level as well. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The ride camera's set-up: the fly-in of a fresh start, the save-point restart, the anchors found.
+// The ride camera's set-up: the fly-in of a fresh start, the save-point restart, the anchors found,
+// and the set-up of the next camera after a reload.
 
 #include "camera_fixture.h"
 #include "platform/audio.h"
@@ -6,6 +7,22 @@
 
 namespace ct {
 namespace {
+
+// What the first frame leaves without a save point: the fly-in, with its end already scheduled.
+void expect_fly_in(const Camfollow& c) {
+    EXPECT_EQ(c.Camview, 0);
+    EXPECT_FALSE(Camfollow::Iscamlong);
+    EXPECT_EQ(c.Camvalue, -90);
+    EXPECT_TRUE(c.is_invoking("Initcam"));
+}
+
+// What it leaves with a save point: chase view 1 at once, and no fly-in to end.
+void expect_restart(const Camfollow& c) {
+    EXPECT_EQ(c.Camview, 1);
+    EXPECT_FALSE(Camfollow::Iscamlong);
+    EXPECT_FALSE(c.is_invoking("Initcam"));
+    EXPECT_NE(c.Camvalue, -90);
+}
 
 // `Obj` is expected as soon as the component is added, but the other references only after one
 // frame, because set-up runs then.
@@ -21,6 +38,7 @@
     ASSERT_TRUE(c->Pickpos);
     EXPECT_EQ(c->Pickpos->name(), "Pickposition");
     EXPECT_EQ(c->Requirecamparent.get(), orbit_anchor);
+    EXPECT_EQ(c->Thiscam.get(), c->object().get_component<pf::Camera>());
     ASSERT_TRUE(c->Thiscam);
     EXPECT_EQ(c->Thiscam->far_clip, 800);
 }
@@ -31,10 +49,7 @@
     Camfollow::Iscamlong = true;
     Camfollow* c = add_camera();
     step();
-    EXPECT_EQ(c->Camview, 0);
-    EXPECT_FALSE(Camfollow::Iscamlong);
-    EXPECT_EQ(c->Camvalue, -90);
-    EXPECT_TRUE(c->is_invoking("Initcam"));
+    expect_fly_in(*c);
     step(297);  // 5.96 s: at the end of the path
     EXPECT_EQ(c->Camview, 0);
     EXPECT_LT(pf::distance(c->object().position(), {10, 6, 12}), 1.0f);
@@ -45,20 +60,31 @@
 }
 
 TEST_F(CameraTest, ASavePointRestartSkipsTheFlyIn) {
-    // One component other than zero is enough to count as a save point.
+    // One component other than zero is enough to count as a save point; the next test takes each
+    // component alone.
     UIcontrol::Savepointpos = {0, 0, 0.5f};
     Camfollow::Iscamlong = true;
     Camfollow* c = add_camera();
     step();
-    EXPECT_EQ(c->Camview, 1);
-    EXPECT_FALSE(Camfollow::Iscamlong);
-    EXPECT_FALSE(c->is_invoking("Initcam"));
-    EXPECT_NE(c->Camvalue, -90);
+    expect_restart(*c);
     step(150);  // 3 s: no path flight, the camera chases the standing train
     EXPECT_EQ(c->Camview, 1);
     // The flight would have ended at this point after six seconds; being more than 5 away shows
     // that the camera is not near the path's end.
     EXPECT_GT(pf::distance(c->object().position(), {10, 6, 12}), 5);
+}
+
+TEST_F(CameraTest, EachComponentOfTheSavePointAloneSkipsTheFlyIn) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        UIcontrol::Savepointpos = pf::Vec3::zero();
+        UIcontrol::Savepointpos[axis] = -0.5f;  // below zero counts as well
+        Camfollow::Iscamlong = true;
+        Camfollow* c = add_camera();
+        step();
+        expect_restart(*c);
+        world.destroy_immediately(&c->object());
+    }
 }
 
 TEST_F(CameraTest, DuringTheFlyInALongViewStopsTheTurnTowardTheTrain) {
@@ -86,6 +112,41 @@
     EXPECT_EQ(c->Thiscam->far_clip, 800);
 }
 
+// A reloaded level brings a new camera, but `Obj`, `Iscamlong` and the save point are static.
+TEST_F(CameraTest, ASavePointSetUnderOneCameraRestartsTheNext) {
+    Camfollow* old = add_camera();
+    step();
+    expect_fly_in(*old);
+    UIcontrol::Savepointpos = {0, 0, 0.5f};
+    world.destroy_immediately(&old->object());
+    EXPECT_FALSE(Camfollow::Obj);
+    Camfollow::Iscamlong = true;
+    Camfollow* c = add_camera();
+    EXPECT_EQ(Camfollow::Obj.get(), c);
+    step();
+    expect_restart(*c);
+    EXPECT_EQ(c->Player.get(), lead);
+    EXPECT_EQ(c->Thiscam.get(), c->object().get_component<pf::Camera>());
+}
+
+TEST_F(CameraTest, OnceTheSavePointIsClearedTheNextCameraFliesInAgain) {
+    UIcontrol::Savepointpos = {0, 0, 0.5f};
+    Camfollow* old = add_camera();
+    step();
+    expect_restart(*old);
+    world.destroy_immediately(&old->object());
+    UIcontrol::Savepointpos = pf::Vec3::zero();
+    Camfollow::Iscamlong = true;
+    Camfollow* c = add_camera();
+    step();
+    expect_fly_in(*c);
+    step(297);  // 5.96 s of its own flight
+    EXPECT_EQ(c->Camview, 0);
+    EXPECT_LT(pf::distance(c->object().position(), {10, 6, 12}), 1.0f);
+    step(5);
+    EXPECT_EQ(c->Camview, 1);
+}
+
 TEST_F(CameraTest, TheRidecameraTemplateIsACameraThatFollowsWithItsOwnMarker) {
     // The content root must be set before the template is looked up by name.
     pf::resources().set_content_root(COASTER_CONTENT_DIR);
